The recent projects list treats a path with a doubled slash inside it, such as C:\Songs\\Set.dhp, as a different project from C:\Songs\Set.dhp. Windows opens the same file for both, so one project takes two of the few places. Such spellings should count as one project, while network paths stay distinct.

`SameProject` is meant to say whether two paths name one file on Windows, but it returns false as soon as the two sizes differ. A repeated slash inside a path makes it longer without changing the file it names. `Add` relies on `Remove` to drop the earlier spelling before it inserts the new one, so when the comparison fails, both spellings stay and an older project can be pushed off the end.

Take C:\Songs\Set.dhp, which is 16 characters, and C:\Songs\\Set.dhp, which is 17. Today the size check alone rejects the pair, so adding the second after the first leaves both in the list. If runs of slashes are collapsed first, both become the 16-character form, the rest of the comparison finds them equal, and `Add` leaves one entry under the newer spelling.

A leading pair of slashes needs care, because it starts a network path. \\server\Set.dhp must not become equal to \server\Set.dhp, so a slash is skipped only when at least two characters have already been kept and the last of them is a slash. Either kind of slash counts, so a mixed run such as \/ inside a path collapses too. I do the collapsing on copies inside `SameProject` and not on the path passed to `Add`, because the list should keep the spelling that the user last opened and not rewrite it. I also leave "." and ".." parts alone: resolving them is a larger question than repeated slashes.

The comment in `Add` mentions only letter case, so it should cover the slashes as well. The host window removes a path from the list and then stores it, and that removal now also matches an entry spelled with a doubled slash. A test should add both spellings and expect one entry with the newer text, remove an entry through the other spelling, and check that the \\server and \server paths remain two entries.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Windows file names: letters in either case and either slash name one file.
-bool SameProject(const std::string& a, const std::string& b) {
+// Windows takes a run of slashes inside a path as one slash. A leading pair is kept, because it
+// starts a network path.
+std::string CollapseSlashes(const std::string& path) {
+    auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    std::string collapsed;
+    for (char c : path) {
+        if (isSlash(c) && collapsed.size() > 1 && isSlash(collapsed.back())) continue;
+        collapsed += c;
+    }
+    return collapsed;
+}
+
+// Windows file names: letters in either case, either slash and repeated slashes name one file.
+bool SameProject(const std::string& first, const std::string& second) {
+    const std::string a = CollapseSlashes(first);
+    const std::string b = CollapseSlashes(second);
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         auto fold = [](char c) {
@@ -61,8 +75,8 @@
 
 void RecentProjects::Add(const std::string& path) {
     if (path.empty()) return;
-    // Removing first means a path named again with different letter case moves to the front under
-    // its new spelling.
+    // Removing first means a path named again with different letter case or slashes moves to the
+    // front under its new spelling.
     Remove(path);
     paths_.insert(paths_.begin(), path);
     if (paths_.size() > kRecentProjectCount) paths_.resize(kRecentProjectCount);
